The test of the real question box before closing does not fail cleanly when the box misbehaves. If closing puts up no box, a later dereference of a null box can bring down the whole test program. If the box lacks the expected button, or Return does not answer it, the test waits forever.

Make each of these cases an ordinary failure of that test, with a message, and let the later tests run. The test should also stop at once when its window lacks the grid or the command bar. Everything it checks today stays checked.

The weak spot is the way TheQuestionBoxOffersWhatTheWorkAllows answers a modal box. It queues a lambda with QTimer::singleShot(0, ...), then calls udg->close(), and relies on the lambda running inside the box's own event loop. That works when the box appears and reacts as expected. When it does not, nothing returns control to the test, so the very faults the test exists to catch are the ones it reports worst.

The first fault is a box that never appears. udg->close() then returns without running an event loop for the box, and the queued lambda is still pending. It runs whenever some later event loop turns, possibly in another test. The first lambda holds references to buttons and text, which are locals of this test. Its ASSERT_TRUE(box) stops it before it writes to them, but the failure can then land on the wrong test. The second lambda has no check at all: it calls box->buttons() on whatever the cast returned, so a null box is dereferenced.

The second fault is a box that appears but is not answered. Suppose the buttons were "&Cancel" and "Discard", without the mnemonic. The second lambda compares each text with "&Discard", finds no match, clicks nothing and is finished, because it was a single shot. The box stays open and udg->close() does not return. The same happens in the first half if Return reaches a box with no default button. The ASSERT_TRUE there does not help either, since it only leaves the lambda, not the test.

The cure I want is one fixture function that owns the whole exchange: it closes the window, hands the box to the caller once, and guarantees that a box left open afterwards is reported and dismissed. I call it Close_With_Box. It returns what close() returned, so the two existing expectations, false after Return and true after Discard, stay as they are.

Adding a null check to the second lambda would be smaller, but it would cure only the crash. The pending callback and the endless wait would remain. A separate watchdog timer for the test would end the wait, but it needs an arbitrary time limit and says little about what went wrong. Looking at the dialog right after the caller has acted on it needs no time limit, because clicking a button of a message box hides it before click() returns.

For the timing I use a local QTimer with interval 0 instead of a single shot. It fires repeatedly while the box's event loop runs and does nothing until there is an active modal dialog, so it does not depend on the box being up at the first turn. Because it is a local object, it is destroyed when the function returns, and its callback with it. No lambda can outlive the variables it refers to, and none can fire on a dialog of a later test.

Inside the callback I cast the active modal widget to QDialog first and to QMessageBox second. The first message box goes to the caller. Any dialog that is still visible after that, be it the same box or an unexpected dialog of another kind, gives an ADD_FAILURE with its title and is closed with reject(). I choose reject() over close() because QMessageBox ignores a close event when it has no button that counts as an escape button, and that is just the sort of broken box I have to get rid of. The box object itself stays alive throughout the callback, since its exec() cannot return before the callback does.

With the example of the missing mnemonic, today's test hangs in udg->close(). With the new function the caller clicks nothing, isVisible() is still true, the failure is recorded, and the box is rejected. The close guard probably takes that as Cancel, so EXPECT_TRUE(closed) most likely fails as well, and the program moves on to the next test. With no box at all, boxes stays 0, EXPECT_EQ(boxes, 1) fails inside this test, and no callback is left behind. In the healthy case the caller's click hides the box, boxes is 1, and both halves pass as they do now.

There is one trap in the fallback. The first half expects the window to stay open, and a rejected box would probably give that same result. Without the recorded failure, a box that ignores Return would therefore look like a box where Return means Cancel. The ADD_FAILURE before reject() keeps these two apart, so the check on the default button loses nothing.

The setup of the test needs attention too. It sets a null question on the fixture's window and then throws that window away by calling Make_Window again. It goes on to repeat the lookup of "Picture1" and "Toolbar2", but without the ASSERT_TRUE(grid && commands) that Open_Window makes, so a missing child widget would be a null dereference at the first click. The chooser is repeated as well, and it dereferences choice without looking whether it holds a path.

I let Open_Window take a flag, own_box, false by default, that leaves the window's built-in question in place. The calls without an argument then behave as before. The box test calls it with true inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. I do not pass nullptr to Set_Close_Question on the new window: whether an empty question falls back to the box would still have to be checked, whereas a window whose question was never set is documented to ask with its own box.

No separate test of Close_With_Box is needed. What has to hold is that the existing case still pins down the text, the two buttons, Return as Cancel, and Discard as the way out, and that each of the two closings puts up exactly one question box. That last point is a small gain, since today the number of boxes is not checked.

@@ -50,15 +50,18 @@
         Open_Window();
     }
 
-    void Open_Window() {
+    // own_box: closing asks with the window's own question box, not with the test's answer.
+    void Open_Window(bool own_box = false) {
         Make_Window();
         udg->File_Commands().Dialog().Set_Chooser([this](const clsCDEx&, bool) {
             return choice ? std::optional(QString::fromStdString(choice->string())) : std::nullopt;
         });
-        udg->Set_Close_Question([this](const Close_Question& question) {
-            asked.push_back(question);
-            return answer;
-        });
+        if (!own_box) {
+            udg->Set_Close_Question([this](const Close_Question& question) {
+                asked.push_back(question);
+                return answer;
+            });
+        }
         udg->show();
         grid = udg->findChild<GridView*>("Picture1");
         commands = udg->findChild<CommandBar*>("Toolbar2");
@@ -77,6 +80,30 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(udg.get(), &dropped);
         QCoreApplication::processEvents(); // the file is read once the drop has returned
+    }
+
+    // Closes the window and runs use, once, on the question box this puts up; whether the window
+    // closed. A dialog that is still open then is a failure, and is rejected so that the test
+    // goes on instead of waiting for a user.
+    bool Close_With_Box(const std::function<void(QMessageBox& box)>& use) {
+        int boxes = 0;
+        QTimer poll; // goes with this call, so that it never fires on a later test's dialog
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && ++boxes == 1)
+                use(*box);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        poll.start(0);
+        const bool closed = udg->close();
+        EXPECT_EQ(boxes, 1) << "question boxes put up by closing";
+        return closed;
     }
 
     fs::path Recovery_Folder() const { return dir / "state" / "tavrin-factory"; }
@@ -193,41 +220,31 @@
 // The real question box: its buttons have mnemonics, and where only Undo can bring the drawing
 // back, Return answers Cancel.
 TEST_F(ClosingTest, TheQuestionBoxOffersWhatTheWorkAllows) {
-    udg->Set_Close_Question(nullptr); // replaced below by the window's own box
-    Make_Window();
-    udg->show();
-    grid = udg->findChild<GridView*>("Picture1");
-    commands = udg->findChild<CommandBar*>("Toolbar2");
-    udg->File_Commands().Dialog().Set_Chooser([this](const clsCDEx&, bool) {
-        return std::optional(QString::fromStdString(choice->string()));
-    });
+    ASSERT_NO_FATAL_FAILURE(Open_Window(true));
     Click_Cell(3);
     choice = dir / "other.chr";
     Click_Command(Toolbar2::kOpen);
 
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        text = box->text();
-        for (QAbstractButton* button : box->buttons())
+    bool closed = Close_With_Box([&](QMessageBox& box) {
+        text = box.text();
+        for (QAbstractButton* button : box.buttons())
             buttons << button->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_FALSE(udg->close());
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(text.startsWith("The drawing made before OPEN was never saved"))
         << text.toStdString();
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&Cancel", "&Discard"}));
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* button : box->buttons())
+    closed = Close_With_Box([](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == "&Discard")
                 button->click();
     });
-    EXPECT_TRUE(udg->close());
+    EXPECT_TRUE(closed);
 }
 
 // Logout asks as the close box does; Cancel cancels it. Without leave to ask, the work is kept
